The hot-key tool can only write a file. Someone who has a hot-key file but not the list behind it cannot see which keys it binds, and cannot change one binding without retyping the rest. Add `--show FILE`, which prints the file's hot keys to standard output as a list the tool accepts and from which it writes the same records again. If the file cannot be read, or a hot key has no exact list form, print only an error and exit with status 1. Document it in the usage text. `--show` then no longer works as a plain OUTPUT name.

The tool goes in one direction today. ParseLine turns a list line into a THotKeyRecord, and Write sends the records to the output file. The branch in main that I have to touch knows `--default`, and anything else that reaches the line below it is taken as an output name. Nothing there reads a hot-key file back. Whoever has a file and has lost its list must therefore guess the bindings or start over, although changing one key should be a small job.

What is missing is the inverse of ParseLine plus a way to ask for it. I want the output to be the list format itself, not a separate report. Then it can be saved, changed and passed back to the tool, and the user has one syntax to learn. This sets a strict condition: each printed line must parse back to the record it came from. Otherwise, a file that is shown and written again would change without any warning.

For reading the file I use LoadHotKeyFile from hkutils.h, in the overload that takes a path. The obvious alternative is to write readers here that mirror the Put functions. That would be a second decoder for a format the program already decodes, and the two could drift apart. With the shared loader, `--show` reports what the loader makes of the file. KeyNames comes from the same header, so the tool probably links the code already, but that still has to be checked in the build.

The loader throws HandlerError on a failure, and by its header comment it leaves the records read before the failure in the list. A partial list must not be printed, because a user could write it back and lose the remaining bindings. So Show returns from the catch block with an error and ignores whatever the list holds. I catch everything there: hkutils.h mentions HandlerError without declaring it, and any exception leads to the same outcome, a message and status 1.

A missing file deserves a better message than a damaged one. I therefore call open_regular first, which sets errno when it fails, and report its text in the form "cannot read FILE: reason". It also refuses a folder, a FIFO or a device before the loader is called. The file is opened twice as a result, which does not matter for a small tool run by hand. Content that the loader rejects gets its own message, "not a complete hot-key file".

Modifiers need names in both directions. At present ParseLine compares the lowered word with "ctrl", "alt", "shift" and "win" in an if chain, and each branch sets one member. A second chain for printing would repeat the same four pairs. I put the pairs in the table kModifiers, which joins each name with a pointer to its THotKeyRecord member. ParseLine looks words up in it, and ListLine goes through it to collect the names whose flags are set.

Parsing must give the same results after this rewrite. For the field "Ctrl  WIN", with two blanks, the present chain sets Ctrl and Win and skips the empty word between the blanks. The table loop skips the empty word explicitly and sets the same two members, since it still compares the lowered word. For "win foo" both versions return unknown modifier "foo", quoting the word as the user typed it. Naming a modifier twice stays harmless, because the flag is simply set to true again.

The key is printed by name when KeyIndex lies inside the KeyNames table, because a name is easier to read than an index. It is also safer: a bare 4 in the key field means the key named 4, so printing indexes could select a different key. An index outside the table must not be used as a subscript. In that case ListLine prints the bare number and leaves it to ParseLine to reject it. The bounds check covers negative values as well as values from names.size() upward.

Some records have no list form. A name containing '|' would split into extra fields, a name starting with '#' would turn the line into a comment, and a line feed in a name would break the line in two. A name with bytes that are not GBK becomes U+FFFD in UTF-8 and comes back as '?'. I could test for every such case by hand, but a list of special cases is easily left incomplete.

Instead, ListLine checks its own result. It passes the finished line to ParseLine and compares FileBytes of the parsed record with FileBytes of the original one. Equal bytes are exactly the guarantee that matters for writing the file again. This also covers a kind outside 0 to 3 and a key index out of range. Only the leading '#' and the line feed need tests of their own, because the code that splits the list into lines handles them before ParseLine is called.

When one record fails this check, Show names its position, counted from 1, and prints no list at all. Leaving the record out, or printing an altered name, would give a list that looks complete and is not. For that reason the text is collected in a string first and goes to standard output in one fwrite. The fwrite also keeps a NUL byte inside a name, which fputs would cut off. A failed write or flush is reported too, so a full disk behind a redirection does not pass as success.

Two inputs show the difference. A record with an empty name, kind 0, command PJ, only Win set and the key named 4 comes out as "|0|PJ|win|4". With TrailingFlag set, the line ends in "|4|1"; the flag is omitted when false, because a missing sixth field already means 0. A record named "a|b" with kind 1 would give "a|b|1||win|2", which has six fields and "b" where the kind belongs, so ParseLine refuses it and Show reports the hot key.

In main, `--show` shares the branch and the argument count check with `--default`, so a missing FILE prints the usage and returns 2. Today a lone `--show` goes on to the line that calls Write with args[0] and standard input, which treats the word as an output name. That meaning is lost, but a file of that name can still be written as "./--show". The usage text gets the new form, including the case where only an error appears.

A test should pin down the round trip first: write a file with `--default`, show it, write a second file from the shown text and compare the two files byte for byte. Another file should hold a name with Chinese characters, several modifiers and a set flag. The failures need cases as well: a missing file, a truncated one and a record whose name contains '|', each with status 1 and empty standard output. A list with mixed-case modifiers and one unknown modifier would guard the rewritten lookup in ParseLine.

@@ -1,4 +1,5 @@
-// Writes a hot-key file for the assistant program from a readable list, for people who prepare the file
+// Writes a hot-key file for the assistant program from a readable list, and prints such a file as a list
+// again (--show), for people who prepare the file
 // beside tavcclt without the editor it was once made with.
 #include "codepage.h"
 #include "file_io.h"
@@ -18,6 +19,8 @@
 namespace {
 
 using tavc::assistant::KeyNames;
+using tavc::assistant::LoadHotKeyFile;
+using tavc::assistant::THotKeyList;
 using tavc::assistant::THotKeyRecord;
 
 // Goes to standard output for a lone --help or -h and to standard error otherwise; the field rules
@@ -25,6 +28,8 @@
 constexpr char kUsage[] =
     "usage: tavc-hotkeys OUTPUT [LIST]    writes OUTPUT from LIST (standard input without LIST)\n"
     "       tavc-hotkeys --default OUTPUT  writes the five bindings Win+1 to Win+5\n"
+    "       tavc-hotkeys --show FILE       prints the hot keys of FILE as a LIST, or only an error\n"
+    "                                      when one has no exact line (a '|' in its name)\n"
     "\n"
     "LIST holds one hot key a line, fields separated by '|':\n"
     "  name|kind|command|modifiers|key[|flag]\n"
@@ -76,6 +81,19 @@
     if (!line.empty() && line.back() == separator) fields.emplace_back();
     return fields;
 }
+
+// The modifier names of the list, in lower case, with the record's member each one stands for; used
+// for reading a line and for printing one, in this order.
+struct Modifier {
+    const char* Name;
+    bool THotKeyRecord::*Flag;
+};
+constexpr Modifier kModifiers[] = {
+    {"ctrl", &THotKeyRecord::Ctrl},
+    {"alt", &THotKeyRecord::Alt},
+    {"shift", &THotKeyRecord::Shift},
+    {"win", &THotKeyRecord::Win},
+};
 
 // One line of the list as a record; an error text when it is not one.
 std::optional<std::string> ParseLine(const std::string& line, THotKeyRecord& record) {
@@ -94,18 +112,14 @@
     // An empty modifiers field gives no words, and runs of blanks give empty words that are
     // skipped; naming a modifier twice is harmless.
     for (const std::string& word : Split(fields[3], ' ')) {
-        std::string w = Lower(word);
-        if (w == "ctrl") {
-            record.Ctrl = true;
-        } else if (w == "alt") {
-            record.Alt = true;
-        } else if (w == "shift") {
-            record.Shift = true;
-        } else if (w == "win") {
-            record.Win = true;
-        } else if (!w.empty()) {
-            return "unknown modifier \"" + word + "\"";
-        }
+        if (word.empty()) continue;
+        bool known = false;
+        for (const Modifier& modifier : kModifiers) {
+            if (Lower(word) != modifier.Name) continue;
+            record.*modifier.Flag = true;
+            known = true;
+        }
+        if (!known) return "unknown modifier \"" + word + "\"";
     }
     auto names = KeyNames();
     std::optional<int32_t> index;
@@ -198,6 +212,62 @@
     return 0;
 }
 
+// The record as a line of the list, without the line end; none when no line gives this very record.
+std::optional<std::string> ListLine(const THotKeyRecord& record) {
+    std::string modifiers;
+    for (const Modifier& modifier : kModifiers) {
+        if (!(record.*modifier.Flag)) continue;
+        if (!modifiers.empty()) modifiers += ' ';
+        modifiers += modifier.Name;
+    }
+    auto names = KeyNames();
+    // An index outside the table stays a number, which ParseLine refuses below.
+    bool named = record.KeyIndex >= 0 && record.KeyIndex < static_cast<int32_t>(names.size());
+    std::string key = named ? names[record.KeyIndex] : std::to_string(record.KeyIndex);
+    std::string line = tavc::codepage::utf8_from_gbk(record.Name) + '|' + std::to_string(record.Kind) + '|' +
+                       tavc::codepage::utf8_from_gbk(record.Command) + '|' + modifiers + '|' + key;
+    if (record.TrailingFlag) line += "|1";
+    // Write would skip the first as a comment and read the second as two lines.
+    if (line[0] == '#' || line.find('\n') != std::string::npos) return std::nullopt;
+    // Whatever else a line cannot hold (a '|' in a name, bytes that are not GBK, an unknown kind)
+    // shows when the line is read back.
+    THotKeyRecord parsed;
+    if (ParseLine(line, parsed) || FileBytes({parsed}) != FileBytes({record})) return std::nullopt;
+    return line;
+}
+
+// Prints the hot-key file as a list from which Write makes the same records.
+int Show(const std::string& input) {
+    // Opened here only for the reason when it cannot be; the loader opens the file itself.
+    if (!tavc::file_io::open_regular(input)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", input.c_str(), std::strerror(errno));
+        return 1;
+    }
+    THotKeyList records;
+    try {
+        LoadHotKeyFile(records, input);
+    } catch (...) {
+        // The records read before the failure are dropped: a list made of them would look complete.
+        std::fprintf(stderr, "%s: not a complete hot-key file\n", input.c_str());
+        return 1;
+    }
+    // Nothing is printed before every record has its line.
+    std::string text;
+    for (size_t i = 0; i < records.size(); ++i) {
+        std::optional<std::string> line = ListLine(*records[i]);
+        if (!line) {
+            std::fprintf(stderr, "%s: hot key %zu cannot be given as a list line\n", input.c_str(), i + 1);
+            return 1;
+        }
+        text += *line + '\n';
+    }
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "cannot write standard output: %s\n", std::strerror(errno));
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -208,12 +278,13 @@
         std::fputs(kUsage, args.size() == 1 ? stdout : stderr);
         return args.size() == 1 ? 0 : 2;
     }
-    // --default needs exactly one OUTPUT after it.
-    if (args[0] == "--default") {
+    // --default needs exactly one OUTPUT after it, and --show exactly one FILE.
+    if (args[0] == "--default" || args[0] == "--show") {
         if (args.size() != 2) {
             std::fputs(kUsage, stderr);
             return 2;
         }
+        if (args[0] == "--show") return Show(args[1]);
         std::istringstream list(kDefaultList);
         return Write(args[1], list, "default list");
     }
